The checks on a new season's league calendars never compare it with the season a new career starts with. A league whose games are missing altogether gets through the count of outsiders, and a lost or misdated round can go unnoticed. Make the calendar tests hold every league of the new season to the first season: the same rounds on the corresponding dates, the same run of home and away games for the clubs, and a fresh draw each year. Failures should say which league and round are wrong. The re-dating should also be pinned for a whole season of days.

The season check walks over `Campionati()` and, for each league, counts the clubs and then computes `estranee`, the unplayed games of that league in which a club from outside takes part. Both checks are sound, but neither says how many games the league should have. `estranee` is a count of bad rows, so it is 0 when every row is good, and it is also 0 when the league has no rows at all.

That is not covered well elsewhere either. `VerificaInneschi` looks at chosen rounds of Serie A, A2 and the B groups, such as rounds 3, 8 and 17 of Serie A, and it never looks at the C1 groups. The remaining checks in the season check mostly set upper limits or forbid something: one family per date, no club twice on a date. A calendar with fewer games tends to satisfy that sort of rule more easily, not less.

Take C1C in the season that starts in 2008 and suppose the step writes none of its games. Under the present lines its 16 clubs are still counted correctly and `estranee` is 0, so that loop is satisfied. Under the new lines the count of its games is 0 where more than 0 is required, and the comparison with the first season names each of its rounds with 0 games in place of the expected number.

The reference I want is already in the fixture. `AvviaCarrieraDiProva` creates a career, and the headers state that the season's end deals every league on its template as a new career does, then moves the games into the new years. So the first season, read in `SetUp` before anything is played, is the expected calendar for each later season, once its dates go through `DataNuovaStagione`.

I prefer this to writing absolute numbers into the test. Figures such as 34 rounds for 18 clubs can be worked out for a double round robin, but the templates own the round numbers and dates, and I would be guessing at how the smaller groups number theirs. The comparison needs no such assumption, and it stays right if a template changes, because both seasons then change together.

The clubs themselves cannot be compared directly, because the deal is random and the B groups may hold different clubs after the summer. What the deal cannot change is the shape of a league, so `FormaCampionato` keeps three things that do not depend on which club has which place. They are the number of games for each date and round, the collection of the clubs' individual seasons, and the collection of dates on which each home club receives each visitor.

The second and third parts are needed because counting games by round is too weak alone. If one game has its home and away clubs swapped, every round still has the right number of games. The club's own run of home and away games changes, however, and so do the dates of that pair. Both collections are multisets, since two clubs may have identical runs and most pairs' date lists will coincide with another pair's.

For the rounds I want a readable failure, so `GiornateDiverse` returns a text that is empty when the two shapes agree, and the test compares it with an empty string. For a missing sixth round on 11/11/2007 it reads "giornata 6 del 11/11/2007: 0 invece di 2; ". `SCOPED_TRACE` supplies the league's code. The other two parts are compared whole, because printing every club's season would bury the message.

A helper of this kind can be wrong in a way that makes it always agree, so it gets small tests of its own on four clubs meeting twice over six rounds. Renaming the clubs must leave all three parts equal. Dropping the last round must give exactly the text above. Swapping the first game must leave the rounds equal and change the other two parts, and an empty league must not pass for a whole one.

The swap case needs a pairing that is not accidentally symmetric. In the chosen one the first club plays home, away, home and then the reverse. After the swap it starts away, away, home and continues away, home, away, which no club had before. The reverse fixture of that pair then falls on two dates with the same home club, so `incontri` changes as well.

The re-dating deserves a broader check because the expected calendar now leans on it. The new test walks the 366 days from 1 August 2007 to 31 July 2008 and requires each result to be a valid date in the same month and in the right year, later than the one before. The one exception is 29 February 2008 in a season without a leap day. For 2008 it becomes 28 February 2009, the same date as the day before it, and 365 distinct dates remain. For 2011 it becomes 29 February 2012 and all 366 remain distinct.

Using `DataNuovaStagione` on the expected side does mean that an error inside it could cancel out in the comparison. The direct tests of that function cover this. A separate case also calls `CreaCalendariCampionati`, whose rows keep the templates' dates, and compares the result with the first season without any re-dating. If that one fails, the reference itself is wrong and not the season's end.

An equal shape would also be produced by copying last year's games unchanged, so the test with two season ends compares the actual pairings by round, for every league, between the first season, the second and the third. They must differ. The career starts from a fixed seed and each deal is a shuffle of at least 14 clubs, so a coincidence is not a practical concern.

The test of wrong league sizes gets one more assertion after its loop: once the last club is back in its league, the same step must write a season of the right shape. That shows the three refusals leave nothing behind that spoils the next attempt. `Gara` has to move out of the fixture so that the free helpers can take it, and its fields stay as they are. No existing check is removed or relaxed.

@@ -1,6 +1,7 @@
 // The new season's calendars at the season's end: the B groups back to 14,
 // the re-dating, the sizes that stop the step, and the whole new season on
-// the real base data for two season ends in a row.
+// the real base data for two season ends in a row, every league held to the
+// shape of the season a new career starts with.
 #include "season/CalendariStagione.h"
 #include "core/Autopilota.h"
 #include "core/Contesto.h"
@@ -17,11 +18,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace corvana;
 using test::FixtureCarriera;
@@ -29,6 +35,85 @@
 namespace {
 
 Data D(int g, int m, int a) { return Data(a, m, g); }
+
+// The year the first season of a new career starts in, the templates' own.
+constexpr int kPrimoAnno = 2007;
+
+// A game of the calendar still to be played.
+struct Gara {
+    Data data;
+    QString serie;
+    int gio = 0, casa = 0, ospiti = 0;
+};
+
+// A game in one club's season: its date, its round, whether it is at home.
+using Impegno = std::tuple<Data, int, bool>;
+
+// A league's season without its clubs' names: what the template fixes and
+// the deal of the clubs onto the places cannot change.
+struct FormaCampionato {
+    std::map<std::pair<Data, int>, int> giornate;  // the games of each date and round
+    std::multiset<std::vector<Impegno>> cammini;   // each club's games, by date
+    std::multiset<std::vector<Data>> incontri;     // the dates each home club receives each visitor on
+};
+
+FormaCampionato FormaDi(const std::vector<Gara>& gare, const QString& serie) {
+    FormaCampionato forma;
+    std::map<int, std::vector<Impegno>> perClub;
+    std::map<std::pair<int, int>, std::vector<Data>> perCoppia;
+    for (const Gara& g : gare) {
+        if (g.serie != serie) continue;
+        ++forma.giornate[{g.data, g.gio}];
+        perClub[g.casa].emplace_back(g.data, g.gio, true);
+        perClub[g.ospiti].emplace_back(g.data, g.gio, false);
+        perCoppia[{g.casa, g.ospiti}].push_back(g.data);
+    }
+    for (auto& [club, impegni] : perClub) {
+        std::sort(impegni.begin(), impegni.end());
+        forma.cammini.insert(impegni);
+    }
+    for (auto& [coppia, date] : perCoppia) {
+        std::sort(date.begin(), date.end());
+        forma.incontri.insert(date);
+    }
+    return forma;
+}
+
+// The rounds whose number of games differs between two shapes, in words (an
+// empty text when none does).
+std::string GiornateDiverse(const FormaCampionato& attesa, const FormaCampionato& nuova) {
+    std::set<std::pair<Data, int>> tutte;
+    for (const auto& voce : attesa.giornate) tutte.insert(voce.first);
+    for (const auto& voce : nuova.giornate) tutte.insert(voce.first);
+    auto partite = [](const FormaCampionato& forma, const std::pair<Data, int>& giornata) {
+        const auto it = forma.giornate.find(giornata);
+        return it == forma.giornate.end() ? 0 : it->second;
+    };
+    std::string r;
+    for (const auto& giornata : tutte) {
+        const int prima = partite(attesa, giornata);
+        const int dopo = partite(nuova, giornata);
+        if (prima != dopo)
+            r += "giornata " + std::to_string(giornata.second) + " del " + giornata.first.testo().toStdString() + ": " +
+                 std::to_string(dopo) + " invece di " + std::to_string(prima) + "; ";
+    }
+    return r;
+}
+
+// The first season's games on the dates they have in the season that starts
+// in `anno`.
+std::vector<Gara> NellaStagione(std::vector<Gara> gare, int anno) {
+    for (Gara& g : gare) g.data = DataNuovaStagione(g.data, kPrimoAnno, anno);
+    return gare;
+}
+
+// Who meets whom in each round of a league.
+std::set<std::tuple<int, int, int>> Accoppiamenti(const std::vector<Gara>& gare, const QString& serie) {
+    std::set<std::tuple<int, int, int>> r;
+    for (const Gara& g : gare)
+        if (g.serie == serie) r.emplace(g.gio, g.casa, g.ospiti);
+    return r;
+}
 
 TEST(DataNuovaStagione, GiornoEMeseNellAnnoDellaStagione) {
     struct Caso {
@@ -45,6 +130,31 @@
         {D(29, 2, 2008), 2011, D(29, 2, 2012)},    // 2012 has one
     };
     for (const Caso& c : casi) EXPECT_EQ(DataNuovaStagione(c.modello, 2007, c.anno), c.attesa) << c.modello.testo().toStdString();
+}
+
+// Every day of the templates' season, August to July: the order is kept, and
+// only 29 February can fall on the date of the day before it.
+TEST(DataNuovaStagione, IGiorniDiUnaStagioneRestanoDistintiEInOrdine) {
+    for (int anno : {2008, 2009, 2010, 2011}) {
+        const bool bisestile = Data::bisestile(anno + 1);
+        std::set<Data> nuove;
+        Data precedente;  // not a date: before every other
+        for (Data d = D(1, 8, 2007); d < D(1, 8, 2008); d = d.piuGiorni(1)) {
+            SCOPED_TRACE(d.testo().toStdString() + " -> " + std::to_string(anno));
+            const Data nuova = DataNuovaStagione(d, 2007, anno);
+            EXPECT_TRUE(nuova.valida());
+            EXPECT_EQ(nuova.anno(), d.anno() == 2007 ? anno : anno + 1);
+            EXPECT_EQ(nuova.mese(), d.mese());
+            if (d == D(29, 2, 2008) && !bisestile) {
+                EXPECT_EQ(nuova, precedente);
+            } else {
+                EXPECT_GT(nuova, precedente);
+            }
+            precedente = nuova;
+            nuove.insert(nuova);
+        }
+        EXPECT_EQ(nuove.size(), bisestile ? 366u : 365u) << anno;
+    }
 }
 
 // Clubs 100.. in the B groups, `marcate` of them relegated this summer.
@@ -116,11 +226,59 @@
     EXPECT_EQ(conta("B1A"), 15);  // nothing moved
 }
 
+// Four clubs meeting twice, a round a week from 7 October 2007.
+std::vector<Gara> GironeDiQuattro(const std::vector<int>& club) {
+    const size_t turni[3][2][2] = {{{0, 1}, {2, 3}}, {{2, 0}, {1, 3}}, {{0, 3}, {1, 2}}};
+    std::vector<Gara> r;
+    for (int gio = 1; gio <= 6; ++gio)
+        for (const auto& posti : turni[(gio - 1) % 3]) {
+            const int primo = club[posti[0]];
+            const int secondo = club[posti[1]];
+            const bool ritorno = gio > 3;
+            r.push_back({D(7, 10, 2007).piuGiorni(7 * (gio - 1)), "A", gio, ritorno ? secondo : primo, ritorno ? primo : secondo});
+        }
+    return r;
+}
+
+TEST(FormaDelCampionato, NonDipendeDalSorteggio) {
+    const FormaCampionato una = FormaDi(GironeDiQuattro({1, 2, 3, 4}), "A");
+    const FormaCampionato altra = FormaDi(GironeDiQuattro({8, 5, 7, 6}), "A");
+    EXPECT_EQ(una.giornate.size(), 6u);
+    EXPECT_EQ(una.cammini.size(), 4u);
+    EXPECT_EQ(una.incontri.size(), 12u);
+    EXPECT_EQ(GiornateDiverse(una, altra), "");
+    EXPECT_TRUE(una.cammini == altra.cammini);
+    EXPECT_TRUE(una.incontri == altra.incontri);
+}
+
+TEST(FormaDelCampionato, VedeLeGiornatePerseEICampiInvertiti) {
+    const std::vector<Gara> gare = GironeDiQuattro({1, 2, 3, 4});
+    const FormaCampionato intera = FormaDi(gare, "A");
+    // The last round lost.
+    std::vector<Gara> monca = gare;
+    monca.pop_back();
+    monca.pop_back();
+    EXPECT_EQ(GiornateDiverse(intera, FormaDi(monca, "A")), "giornata 6 del 11/11/2007: 0 invece di 2; ");
+    // No game at all.
+    EXPECT_NE(GiornateDiverse(intera, FormaDi({}, "A")), "");
+    // One game on the other club's court: the rounds alone do not tell.
+    std::vector<Gara> invertita = gare;
+    std::swap(invertita[0].casa, invertita[0].ospiti);
+    const FormaCampionato storta = FormaDi(invertita, "A");
+    EXPECT_EQ(GiornateDiverse(intera, storta), "");
+    EXPECT_FALSE(intera.cammini == storta.cammini);
+    EXPECT_FALSE(intera.incontri == storta.incontri);
+}
+
 // Calendars on the real base: the sizes that stop the step, and the season
 // that follows two season ends in a row.
 class NuoviCalendari : public ::testing::Test {
 protected:
-    void SetUp() override { utente = test::AvviaCarrieraDiProva("C1A", 21); }
+    void SetUp() override {
+        utente = test::AvviaCarrieraDiProva("C1A", 21);
+        primaStagione = daGiocare();
+        ASSERT_FALSE(primaStagione.empty());
+    }
     void TearDown() override { test::ChiudiCarrieraDiProva(); }
 
     Database& db() { return DbSav(); }
@@ -165,11 +323,6 @@
         });
     }
 
-    struct Gara {
-        Data data;
-        QString serie;
-        int gio = 0, casa = 0, ospiti = 0;
-    };
     std::vector<Gara> daGiocare() {
         std::vector<Gara> r;
         Cursore c =
@@ -179,7 +332,24 @@
                          c.valore(4).toInt()});
         return r;
     }
-    // The base data's checks on the season the step wrote for year y.
+    // Every league still to be played has the shape it has in `attese`: the
+    // same rounds on the same dates, the same home and away games for its
+    // clubs, whoever they are, the same dates for its pairs.
+    void verificaForme(const std::vector<Gara>& attese) {
+        const std::vector<Gara> nuove = daGiocare();
+        for (const Campionato& c : Campionati()) {
+            SCOPED_TRACE(c.serie.toStdString());
+            const FormaCampionato attesa = FormaDi(attese, c.serie);
+            const FormaCampionato nuova = FormaDi(nuove, c.serie);
+            ASSERT_FALSE(attesa.giornate.empty());
+            EXPECT_EQ(attesa.cammini.size(), static_cast<size_t>(c.squadre));
+            EXPECT_EQ(GiornateDiverse(attesa, nuova), "");
+            EXPECT_TRUE(nuova.cammini == attesa.cammini) << "home and away games of the clubs";
+            EXPECT_TRUE(nuova.incontri == attesa.incontri) << "dates of the pairs";
+        }
+    }
+    // The base data's checks on the season the step wrote for year y, and
+    // its leagues against the first season's.
     void verificaStagione(int y) {
         const std::vector<Gara> s = daGiocare();
         ASSERT_FALSE(s.empty());
@@ -188,6 +358,8 @@
             EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Serie = ?").arg(TabSquadre()), {c.serie}).toInt(),
                       c.squadre)
                 << c.serie.toStdString();
+            // A league without games would have no outsiders either.
+            EXPECT_GT(std::count_if(s.begin(), s.end(), [&c](const Gara& g) { return g.serie == c.serie; }), 0) << c.serie.toStdString();
             const int estranee =
                 db().scalar(
                         QStringLiteral(
@@ -198,6 +370,7 @@
                     .toInt();
             EXPECT_EQ(estranee, 0) << c.serie.toStdString();
         }
+        verificaForme(NellaStagione(primaStagione, y));
         // 12: one family per date; C1 alone; the cup and the Supercup alone on their days; nothing from 6 May.
         std::map<Data, std::set<QString>> famiglie;
         for (const Gara& g : s) famiglie[g.data].insert(test::Famiglia(g.serie));
@@ -245,7 +418,20 @@
     }
     test::CartellaGioco cartella{true};
     int utente = 0;
+    std::vector<Gara> primaStagione;  // the new career's games, before any is played
 };
+
+// The first season is a fair measure for the others: the leagues dealt again
+// on their templates, not yet re-dated, have its rounds and its dates.
+TEST_F(NuoviCalendari, ICampionatiSuiModelliHannoLaFormaDellaPrimaStagione) {
+    giocaTutto(2008);
+    {
+        Transazione t(db());
+        CreaCalendariCampionati();
+        t.conferma();
+    }
+    verificaForme(primaStagione);
+}
 
 TEST_F(NuoviCalendari, DueFiniStagioneDiFilaDannoStagioniComeLaPrima) {
     giocaTutto(2008);
@@ -265,9 +451,17 @@
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(TabCalendario())).toInt(), righe);
 
     // The next season, ended in 2009.
+    const std::vector<Gara> seconda = daGiocare();
     giocaTutto(2009);
     passiNuovaStagione(2009);
     verificaStagione(2009);
+    // The same shape every year, but the clubs dealt anew.
+    const std::vector<Gara> terza = daGiocare();
+    for (const Campionato& c : Campionati()) {
+        const auto del2008 = Accoppiamenti(seconda, c.serie);
+        EXPECT_NE(del2008, Accoppiamenti(primaStagione, c.serie)) << c.serie.toStdString();
+        EXPECT_NE(del2008, Accoppiamenti(terza, c.serie)) << c.serie.toStdString();
+    }
 }
 
 TEST_F(NuoviCalendari, UnCampionatoDiMisuraSbagliataFermaIlPassoSenzaScrivere) {
@@ -293,6 +487,14 @@
         EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(TabCalendario())).toInt(), righe);
         db().exec(QStringLiteral("UPDATE %1 SET Serie = ? WHERE Id = ?").arg(TabSquadre()), {QLatin1String(c.serie), club});
     }
+    // With every club back in its league the step writes the whole season:
+    // the refusals left nothing behind.
+    {
+        Transazione t(db());
+        CreaCalendariNuovaStagione(2008);
+        t.conferma();
+    }
+    verificaForme(NellaStagione(primaStagione, 2008));
 }
 
 // The rest of the rollover's own steps on the real base: the summer market,
